The start-up tests check most limits from one side, or with one value. A desktop depth of 8 bits is refused, but nothing shows that 16 starts the game or that 24 does not. The 511-unit limit on the test level is tried with a single argument and compared by length only. The version rule, frame-rate conversion, instance lock and loop end are similarly thin. Please cover both sides of these limits, along with more argument orders for the tool switch and the lock after a failed Init, so that an off-by-one slip in start-up fails a test. The program's behaviour stays as it is.

These tests guard a series of decisions made at start-up: tool or game, keep or empty the test level, accept or refuse the desktop, start or give way to another instance. Each decision has a limit, and the present checks mostly touch it at one value. A wrong comparison could therefore pass. I want the values next to each limit to be tried, and I expect only results that the existing checks or the declared rules already promise.

The desktop depth is the clearest gap. The present test uses "1920x1080x8", expects no factory call and expects one box with the colour-depth text. A check that refused only depths below 16 would pass it, and so would one that refused 16 itself. CheckSystem is documented to refuse anything but 16 or 32 bits, so I try 15, 16, 17, 24, 31, 32 and 33. For 24 the new loop expects factoryCalls() to be 0 and one refusal box, and for 16 it expects one factory call and no such box.

In that loop I count only the boxes that contain "Please change color depth" instead of demanding that there are no boxes at all. The loop is about depth, and an accepted start goes on to other work that might have its own reason to show a box. The existing 8-bit test keeps its stricter checks on the number of boxes and on the style, so nothing is loosened.

The test-level limit has two weaknesses. The present loop passes one argument of 511 or 512 characters and compares only the size of the result, so 511 wrong characters would satisfy it. It also does not show what the length is measured on. The tool-switch cases establish that the arguments are joined by spaces and that some are quoted, so the limit should apply to that joined text.

Two examples make this concrete. With 509 x's and then "y", the joined text has 509 + 1 + 1 = 511 units and must arrive complete. With 510 x's and "y" it has 512 units, so the property is set but empty. No present input distinguishes this from a limit applied to each argument separately, because 510 alone is under the limit. The quoted pair works in the same way: 508 x's and a space become 511 units with the two quotes, and 509 x's and a space become 512.

I turn that loop into a table of arguments and expected text, and I compare the whole string. The two existing lengths stay in the table, now with a stronger comparison. A one-character argument joins them as the shortest plain text. The run without arguments stays separate, because there the property is absent and not merely empty.

For the tool switch, the present cases cover too few arguments and a wrong switch. They do not cover "/cr" standing in the second position, where four arguments are present but the first one is not the switch. That should start the game with "src.as /cr dst.bs" as the test level. I also try "/cr" alone, and the whole tool command passed as one argument, which must arrive quoted. One more case places a quoted argument between two plain ones. These rows go before the final row, because the comment above the table refers to the last case by position.

FrameRateState is checked directly only for 1000 and -5. Its declared rule is 1000 / n above 0, 0 for 0 and -1 below 0. The interesting neighbour of 1000 is 1001, where integer division gives 0, and 999 still gives 1. Rounding to nearest would also be caught: 7 must give 142 although the exact quotient is about 142.86. I give these values their own test, because they need no run of the shell, and both present checks move into its table unchanged.

The instance lock needs its negative counterpart. The present test holds "TrovellaTest" and sees the start give way, but a shell that always gave way once any lock file existed would pass it too. So I start once after the other lock has been released, and once while a lock with a different title is held. Both must run normally. In the refusal test I also check that a third attempt on the same title fails, which shows that the refused start did not disturb the holder.

A failed Init is the other path on which a lock could be left behind. The present test proves that the application is shut down and destroyed, but it does not look at the lock. The lock is given back together with the application, so acquiring "TrovellaTest" afterwards should succeed. The release probably hangs on the destruction of the application, which this path reaches as well.

The end of the loop is tested with a stop at frame 3 under a limit of ten. I want the first frame, the frame equal to the limit, a stop beyond the limit and no stop at all. With a limit of 4, stopAtFrame values of 1, 4, 5 and 0 should give 1, 4, 4 and 4 frames. A limit of 1 without a stop gives one frame. That last pair also supports the one-frame runs used in the other tests.

Several of these cases need the same proof that a run was complete, so one small check in the file does it: one factory call, frames numbered from 1 without a gap, then shutdown and destruction. It is stricter than the present size and last-number comparison, since it also sees a repeated or skipped frame in the middle. I prefer it to repeating four expectations in every loop, where one of them would sooner or later be forgotten.

The version rule is a pure function over bytes, so there is no reason to sample it. Today 7, 9 and 0 are tried as the fourth byte, which leaves 1 and 8, the two values where a comparison most easily slips. I go through all 256 values, with lengths of four and five bytes, and refuse exactly 1 to 7. The surrounding bytes are all 7, so reading the wrong position fails too. Lengths 0 to 3 of sevens must pass, because they have no fourth byte.

What these tests should pin down is the behaviour that exists, so I leave cases out where the rule is unclear. I do not try more than four arguments with "/cr", another letter case of the switch, or resolution modes other than those already present. I also include the standard headers for strings, vectors and fixed-width integers directly, since the new tables rely on them more heavily. Each loop traces its input, so a failure names the value that caused it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/shell/shell_state.h"
 #include "framework/shell/system_check.h"
@@ -22,6 +25,18 @@
   RunOptions options;
   options.engine.frames = n;
   return options;
+}
+
+// Checks that the run made one application, gave it the frames 1 to count with one Update each, and
+// then shut it down and destroyed it.
+void ExpectWholeRun(const ShellRun& run, long count) {
+  EXPECT_EQ(run.factoryCalls(), 1);
+  std::vector<long> frames, expected;
+  for (const auto& seen : run.seen().frames) frames.push_back(seen.frame);
+  for (long frame = 1; frame <= count; ++frame) expected.push_back(frame);
+  EXPECT_EQ(frames, expected);
+  EXPECT_TRUE(run.seen().shutdownRan);
+  EXPECT_TRUE(run.seen().destroyed);
 }
 
 TEST(ShellMain, ToolSwitchNeedsFourArgumentsAndTheExactSwitch) {
@@ -37,6 +52,11 @@
       {{"trovella", "/cr", "src.as", "dst.bs"}, true, u""},
       {{"trovella", "/cr", "src.as"}, false, u"/cr src.as"},
       {{"trovella", "/crx", "src.as", "dst.bs"}, false, u"/crx src.as dst.bs"},
+      // The switch must be the first argument after the program name, and one of its own.
+      {{"trovella", "src.as", "/cr", "dst.bs"}, false, u"src.as /cr dst.bs"},
+      {{"trovella", "/cr"}, false, u"/cr"},
+      {{"trovella", "/cr src.as dst.bs"}, false, u"\"/cr src.as dst.bs\""},
+      {{"trovella", "first", "level 3", "last"}, false, u"first \"level 3\" last"},
       {{"trovella", "level 3", ""}, false, u"\"level 3\" \"\""},
   };
   for (const Case& c : cases) {
@@ -59,12 +79,30 @@
     EXPECT_FALSE(run.seen().hadTestLevel);
   }
   // 511 units are the longest text kept. At 512 the property is still set, but to an empty string,
-  // unlike the run above, where it is absent.
-  for (size_t length : {511u, 512u}) {
+  // unlike the run above, where it is absent. The joined text is measured, so the spaces between
+  // the arguments and the quotes around them count as well.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::u16string testLevel;
+  };
+  const Case cases[] = {
+      {"shortest", {"trovella", "x"}, u"x"},
+      {"single, 511", {"trovella", std::string(511, 'x')}, std::u16string(511, u'x')},
+      {"single, 512", {"trovella", std::string(512, 'x')}, {}},
+      {"joined, 511", {"trovella", std::string(509, 'x'), "y"}, std::u16string(509, u'x') + u" y"},
+      {"joined, 512", {"trovella", std::string(510, 'x'), "y"}, {}},
+      {"quoted, 511",
+       {"trovella", std::string(508, 'x') + " "},
+       u"\"" + std::u16string(508, u'x') + u" \""},
+      {"quoted, 512", {"trovella", std::string(509, 'x') + " "}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellRun run(Frames(1));
-    run.Main({"trovella", std::string(length, 'x')});
+    run.Main(c.args);
     EXPECT_TRUE(run.seen().hadTestLevel);
-    EXPECT_EQ(run.seen().testLevel.size(), length == 511 ? 511u : 0u);
+    EXPECT_EQ(run.seen().testLevel, c.testLevel);
   }
 }
 
@@ -96,8 +134,21 @@
     EXPECT_EQ(run.seen().propsHeight, c.propsHeight);
     EXPECT_EQ(run.seen().fpsState, c.fps);
   }
-  EXPECT_EQ(ZQ::HGENS::FrameRateState(1000), 1);
-  EXPECT_EQ(ZQ::HGENS::FrameRateState(-5), -1);
+}
+
+// The quotient is cut, not rounded, so 1000 is the highest rate that still gives a millisecond.
+TEST(ShellMain, FrameRateStateCutsToWholeMilliseconds) {
+  struct Case {
+    int frameRate, state;
+  };
+  const Case cases[] = {
+      {1, 1000}, {3, 333}, {7, 142}, {999, 1},  {1000, 1},
+      {1001, 0}, {0, 0},   {-1, -1}, {-5, -1}, {-1000, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameRate);
+    EXPECT_EQ(ZQ::HGENS::FrameRateState(c.frameRate), c.state);
+  }
 }
 
 // The engine allows five frames, so an empty frame list shows that the loop was never entered.
@@ -110,6 +161,9 @@
   EXPECT_TRUE(run.seen().frames.empty());
   EXPECT_TRUE(run.seen().shutdownRan);
   EXPECT_TRUE(run.seen().destroyed);
+  // The lock goes with the application, so the failed start does not block a later one.
+  platform::SingleInstanceLock after;
+  EXPECT_TRUE(after.acquire("TrovellaTest"));
 }
 
 TEST(ShellMain, NullApplicationEndsCleanly) {
@@ -131,6 +185,22 @@
   EXPECT_EQ(run.factoryCalls(), 0);
   EXPECT_TRUE(run.recorded("MessageBox").empty());
   EXPECT_EQ(err, "Another instance of TrovellaTest is running\n");
+  // The refused start leaves the lock with its holder.
+  platform::SingleInstanceLock third;
+  EXPECT_FALSE(third.acquire("TrovellaTest"));
+}
+
+// Only a lock that is still held, and under the game's own title, stands in the way.
+TEST(ShellMain, AReleasedLockOrAnotherTitleDoesNotStopTheStart) {
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "released" : "another title");
+    ShellRun run(Frames(1));
+    platform::SingleInstanceLock other;
+    ASSERT_TRUE(other.acquire(released ? "TrovellaTest" : "TrovellaOther"));
+    if (released) other.release();
+    EXPECT_EQ(run.Main(), 0);
+    ExpectWholeRun(run, 1);
+  }
 }
 
 TEST(ShellMain, RefusesADesktopOtherThan16Or32Bits) {
@@ -145,6 +215,24 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Please change color depth to 16 or 32 bit"), std::string::npos);
   EXPECT_NE(boxes[0].find("style=0x1030"), std::string::npos);
+}
+
+// The two depths are exact values, not the ends of a range: their neighbours and 24 are refused.
+TEST(ShellMain, StartsOnExactly16And32Bits) {
+  for (const int depth : {15, 16, 17, 24, 31, 32, 33}) {
+    SCOPED_TRACE(depth);
+    const bool accepted = depth == 16 || depth == 32;
+    RunOptions options = Frames(1);
+    options.desktop = "1920x1080x" + std::to_string(depth);
+    ShellRun run(options);
+    EXPECT_EQ(run.Main(), 0);
+    EXPECT_EQ(run.factoryCalls(), accepted ? 1 : 0);
+    int refusals = 0;
+    for (const std::string& box : run.recorded("MessageBox")) {
+      if (box.find("Please change color depth") != std::string::npos) ++refusals;
+    }
+    EXPECT_EQ(refusals, accepted ? 0 : 1);
+  }
 }
 
 TEST(ShellMain, LockIsGivenBackWithTheApplication) {
@@ -168,9 +256,24 @@
   app.stopAtFrame = 3;
   ShellRun run(Frames(10), app);
   run.Main();
-  ASSERT_EQ(run.seen().frames.size(), 3u);
-  EXPECT_EQ(run.seen().frames.back().frame, 3);
-  EXPECT_TRUE(run.seen().shutdownRan);
+  ExpectWholeRun(run, 3);
+}
+
+// A stop beyond the limit is never reached, and 0 means that Update gives false in no frame; the
+// engine's limit ends those runs.
+TEST(ShellMain, LoopEndsAtTheStopOrTheLimitWhicheverComesFirst) {
+  struct Case {
+    long limit, stopAtFrame, frames;
+  };
+  const Case cases[] = {{4, 1, 1}, {4, 4, 4}, {4, 5, 4}, {4, 0, 4}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAtFrame);
+    AppSettings app;
+    app.stopAtFrame = c.stopAtFrame;
+    ShellRun run(Frames(c.limit), app);
+    EXPECT_EQ(run.Main(), 0);
+    ExpectWholeRun(run, c.frames);
+  }
 }
 
 TEST(ShellMain, AFixedSeedSeedsTheCLibraryGenerator) {
@@ -198,4 +301,20 @@
   EXPECT_FALSE(ZQ::HGENS::IsInstalledVersionRefused(shortValue, sizeof shortValue));
 }
 
+// The other bytes are all 7, so a rule that read one of them would refuse too much.
+TEST(SystemCheck, OnlyAFourthByteOf1To7IsRefused) {
+  for (int fourth = 0; fourth <= 255; ++fourth) {
+    SCOPED_TRACE(fourth);
+    const uint8_t value[] = {7, 7, 7, static_cast<uint8_t>(fourth), 7};
+    const bool refused = fourth >= 1 && fourth <= 7;
+    EXPECT_EQ(ZQ::HGENS::IsInstalledVersionRefused(value, 4), refused);
+    EXPECT_EQ(ZQ::HGENS::IsInstalledVersionRefused(value, 5), refused);
+  }
+  const uint8_t sevens[] = {7, 7, 7, 7};
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ZQ::HGENS::IsInstalledVersionRefused(sevens, size));
+  }
+}
+
 }  // namespace
